The store repeats several database access steps. The code that borrows a connection and marks it broken on an SqlError exists separately for transactional work and for plain reads. Login issues its player lookup twice and unpacks the result differently each time. Both leaderboard methods spell out the same page parameters by hand. A correction to one copy can easily miss the other, and the error handling and parameter order are where that would hurt. Write each of these steps once, with the same results, exceptions, SQL statements and rollback behaviour as today.

InTransaction and Reading both start with pool.Acquire(), run the body inside a try, and on SqlError call lease.MarkBroken() and rethrow. The only real difference is that InTransaction opens an SqlTransaction and commits it. The rule about which failures make a connection unfit for reuse therefore exists twice, and only the copy in InTransaction has comments explaining it. If someone widens or narrows that catch in one template, the other silently keeps the old rule.

Login has a smaller version of the same problem. It keeps the SELECT text in find but executes it twice with the same three parameters. The first result goes through an empty check and then Text(found[0], 0), while the second goes through a conditional expression around the same Text call. Both places ask one question, namely which player this login belongs to, if any. The natural answer type is an optional string, and the file already uses optionals for absent results.

Leaderboard and LeaderboardAround share the kLeaderboardPage text, but each builds the parameter list itself. The order is title, statistic, count, start, because the statement ends in LIMIT $3 OFFSET $4. The methods, however, take start before count or compute it on the way. Count and start both reach the statement as std::int64_t, so swapping them would compile and return a wrong page without an error. I want that mapping written once, directly beside the statement it belongs to.

For the connection handling I add a template, WithConnection, that holds the lease, the try and the catch. Reading becomes a plain call to it, and InTransaction passes it a lambda that opens the transaction, runs the body and commits. I considered having InTransaction call Reading directly, but a write going through something named Reading would mislead. I also considered replacing Reading by WithConnection at the call sites, but the name tells a reader that no write lock is taken, so it stays.

The order of cleanup is what I must not disturb. Today the SqlTransaction lives inside the try, so an exception destroys it, and thereby rolls it back, before the catch marks the lease and before the lease returns the connection. In the new shape the transaction is a local of the lambda, so it is destroyed while the exception leaves the lambda, which is still before the catch in WithConnection. The lease is still declared outside the try and outlives both. An exception other than SqlError still rolls back and leaves the connection reusable.

The void case needs care as well. InTransaction has two branches because a void result cannot be stored in a variable, and the commit has to come before the return. I keep the if constexpr with the same two branches inside the lambda. The condition still depends on Body, so the unused branch is discarded when the template is instantiated and the lambda's return type is deduced from the other one. WithConnection itself needs no such split, because returning a void expression from a function with a deduced void return type is valid.

In Login, a local lambda findPlayer captures db and the three lookup values and returns std::optional<std::string>. Suppose a login already maps to player id "00000000000000aa". Today found has one row, and the method returns that id with created false. With findPlayer the optional holds the same id, and the method returns the same LoginResult. If the login is unknown and create is false, the optional is empty and the next line still returns std::nullopt.

The second lookup decides the race between servers. Say this call generated "00000000000000bb", but another server's row with "00000000000000aa" was stored first. Now winner comes from found[0] and differs from playerId, so the call returns the other id as not created. With findPlayer().value_or(playerId), winner is again "00000000000000aa" and the same branch is taken. If the lookup yields no row, value_or gives playerId, exactly as the conditional expression does. The lookup has to run again after the insert, so findPlayer must execute the statement on each call and not remember its first answer.

For the leaderboard, a small function next to kLeaderboardPage takes start and count by name and places them into the parameters. A request with start 100 and count 10 binds $3 to 10 and $4 to 100, both before and after. In LeaderboardAround, rank 3 with count 10 gives 3 - 5 = -2, which the existing std::max clamps to 0, so the page query gets limit 10 and offset 0 either way. The clamp stays in LeaderboardAround, since it concerns centring on a player and not reading a page.

No caller has to change, because the method signatures are untouched; for instance, api.cpp still calls LeaderboardAround with the session's title and player id. Tests should pin the behaviour most at risk: a body that throws SqlError leads to a rollback and a dropped connection, while a different exception leads to a rollback and a reused one. A commit that throws must reach the caller as an exception and not as a result. A second login with the same external id should return the first player id with created false, and a leaderboard read with different start and count values would expose a swapped pair.

@@ -43,36 +43,11 @@
       .count();
 }
 
-// Runs body in a transaction on a borrowed connection; a failing connection is not reused.
+// Runs body on a borrowed connection; a failing connection is not reused.
 template <class Body>
-auto InTransaction(ConnectionPool& pool, Body&& body) {
-  // The lease sits outside the try so that the catch can still mark it. The transaction sits
-  // inside, so it is destroyed before the connection goes back to the pool. Only SqlError marks
-  // the connection broken; after another exception it is reused.
-  auto lease = pool.Acquire();
-  try {
-    SqlTransaction transaction(*lease);
-    // A void result cannot be held in a variable, hence the two branches. In both, the commit
-    // comes before the return, so a failed commit throws instead of reporting a result that was
-    // not saved.
-    if constexpr (std::is_void_v<decltype(body(*lease))>) {
-      body(*lease);
-      transaction.Commit();
-    } else {
-      auto result = body(*lease);
-      transaction.Commit();
-      return result;
-    }
-  } catch (const SqlError&) {
-    lease.MarkBroken();
-    throw;
-  }
-}
-
-// Runs a read on a borrowed connection without a write lock: SQLite readers then run beside the
-// writer, and PostgreSQL gives each statement its own snapshot.
-template <class Body>
-auto Reading(ConnectionPool& pool, Body&& body) {
+auto WithConnection(ConnectionPool& pool, Body&& body) {
+  // The lease sits outside the try so that the catch can still mark it. Only SqlError marks the
+  // connection broken; after another exception it is reused.
   auto lease = pool.Acquire();
   try {
     return body(*lease);
@@ -80,6 +55,33 @@
     lease.MarkBroken();
     throw;
   }
+}
+
+// Runs body in a transaction on a borrowed connection.
+template <class Body>
+auto InTransaction(ConnectionPool& pool, Body&& body) {
+  return WithConnection(pool, [&](SqlConnection& db) {
+    // Local to this lambda, so it is destroyed before the connection goes back to the pool.
+    SqlTransaction transaction(db);
+    // A void result cannot be held in a variable, hence the two branches. In both, the commit
+    // comes before the return, so a failed commit throws instead of reporting a result that was
+    // not saved.
+    if constexpr (std::is_void_v<decltype(body(db))>) {
+      body(db);
+      transaction.Commit();
+    } else {
+      auto result = body(db);
+      transaction.Commit();
+      return result;
+    }
+  });
+}
+
+// Runs a read on a borrowed connection without a write lock: SQLite readers then run beside the
+// writer, and PostgreSQL gives each statement its own snapshot.
+template <class Body>
+auto Reading(ConnectionPool& pool, Body&& body) {
+  return WithConnection(pool, body);
 }
 
 }  // namespace
@@ -145,9 +147,14 @@
   // The return type is spelled out because the lambda returns both nullopt and LoginResult, from
   // which it could not be deduced.
   return InTransaction(pool_, [&](SqlConnection& db) -> std::optional<LoginResult> {
-    const char* find = "SELECT player_id FROM logins WHERE title = $1 AND kind = $2 AND external_id = $3";
-    SqlRows found = db.Execute(find, {title, kindName, externalId});
-    if (!found.empty()) return LoginResult{Text(found[0], 0), false};
+    // Queries anew on every call, because the answer can change once the insert below has run.
+    const auto findPlayer = [&]() -> std::optional<std::string> {
+      SqlRows found = db.Execute("SELECT player_id FROM logins WHERE title = $1 AND kind = $2 AND external_id = $3",
+                                 {title, kindName, externalId});
+      if (found.empty()) return std::nullopt;
+      return Text(found[0], 0);
+    };
+    if (auto known = findPlayer()) return LoginResult{*known, false};
     if (!create) return std::nullopt;
     std::string playerId = NewPlayerId();
     // Another server may create the same login at the same moment: whoever inserts first wins.
@@ -158,8 +165,7 @@
     // Reads back who won. If servers A and B both insert, B's insert does nothing and this query
     // gives B the id from A, which B returns as not created. The account row is written only after
     // this check, so the loser's unused id leaves no account behind.
-    found = db.Execute(find, {title, kindName, externalId});
-    std::string winner = found.empty() ? playerId : Text(found[0], 0);
+    std::string winner = findPlayer().value_or(playerId);
     if (winner != playerId) return LoginResult{winner, false};
     // Shares the transaction with the login row, so neither is saved without the other. The
     // display name stays NULL until SetDisplayName.
@@ -219,6 +225,12 @@
     "SELECT s.player_id, a.display_name, s.value, a.origination FROM statistics s "
     "JOIN accounts a ON a.player_id = s.player_id "
     "WHERE s.title = $1 AND s.name = $2 ORDER BY s.value DESC, s.player_id ASC LIMIT $3 OFFSET $4";
+
+// Reads up to count rows from position start. The statement takes the limit before the offset.
+SqlRows LeaderboardPage(SqlConnection& db, const std::string& title, const std::string& statistic,
+                        std::int64_t start, int count) {
+  return db.Execute(kLeaderboardPage, {title, statistic, std::int64_t{count}, start});
+}
 }
 
 // Positions count from 0, so start is both the offset and the first row's position: start 100
@@ -226,7 +238,7 @@
 std::vector<LeaderboardEntry> GameStore::Leaderboard(const std::string& title, const std::string& statistic,
                                                      std::int64_t start, int count) {
   SqlRows rows = Reading(pool_, [&](SqlConnection& db) {
-    return db.Execute(kLeaderboardPage, {title, statistic, std::int64_t{count}, start});
+    return LeaderboardPage(db, title, statistic, start, count);
   });
   return Rows(rows, start);
 }
@@ -252,7 +264,7 @@
     // With count 10, rank 42 starts at 37 and covers 37 to 46. Rank 3 would start at -2, so it is
     // clamped to 0 and the player sits nearer the top of the page.
     start = std::max<std::int64_t>(0, rank - count / 2);
-    return db.Execute(kLeaderboardPage, {title, statistic, std::int64_t{count}, start});
+    return LeaderboardPage(db, title, statistic, start, count);
   });
   return Rows(rows, start);
 }
